FindAll compares the pattern afresh at every byte offset. When the data repeats the pattern's opening bytes, as long runs of zeros do for a pattern like 00 00 00 01, almost the whole pattern is compared again at each offset. The cost then grows with the data length multiplied by the pattern length, and a long pattern over large padded data becomes slow. Make the search time grow only with the data length plus the pattern length, whatever the bytes are. The reported hits must stay exactly as they are: same bit ranges, same order, no overlaps.

The loop in FindAll is the simplest possible search. It calls memcmp with the full pattern at offset p, records a hit and jumps n bytes on success, and otherwise moves one byte forward. Nothing learned from a failed comparison survives to the next offset.

That is fine while the first byte usually differs, because memcmp can stop almost at once. It is poor when the data keeps agreeing with the start of the pattern. Take a pattern of n - 1 zero bytes followed by 01 and a block of N zero bytes. Each of the N - n + 1 offsets agrees on n - 1 bytes before the last one differs, so the work is roughly N times n. Zero padding is ordinary in binary data, so this input is not exotic.

The result feeds the data pane: CShowDataCtrl stores what FindAll returns in hits_ and steps through it with StepHit. The search probably runs while the user waits for the dialog, so a slow case would be felt directly. I still have to check which thread it runs on, but the algorithm is worth mending either way.

The cure is to keep the partial match. I use the Knuth-Morris-Pratt scheme: for each prefix of the pattern, BorderLengths records the longest shorter prefix that is also a suffix of it. When a byte does not fit, FirstMatch falls back to that shorter length and tries the same data byte again, and it does not return to an earlier offset. The number of matched bytes grows by at most one per data byte and every fallback lowers it, so the total work is linear.

Pure KMP handles data bytes one at a time, which would be a step back for the easy case where almost nothing matches. So whenever no byte is matched, NextCandidate uses memchr to jump to the next place worth looking at. The library usually does that scan much faster than a hand-written loop.

The choice of byte for memchr matters. The first byte is the obvious one, but for 00 00 00 01 it is zero, and memchr would stop at nearly every byte of a padded block. AnchorIndex therefore picks the first byte that is not zero, and falls back to index 0 when the pattern is all zeros. A match that starts at s must have the anchor byte at s + anchor, so skipping every start without it cannot lose a hit.

The skipping also keeps the linear bound. When the matched length drops back to zero, p has already moved past the previous candidate start, so the next memchr begins after the anchor position that the previous one found. No stretch of data is scanned twice by memchr, and p itself never moves back.

I considered std::search with std::boyer_moore_searcher, which would be much shorter. Its standard complexity limit is still the product of the two lengths, so it does not promise what I want here. Searchers of that family also look at the end of the pattern first, and a UTF-16 little-endian text of Latin letters ends in a zero high byte, which is a weak byte to skip on. The hand-written version is small enough to justify the guarantee.

For a concrete case, take the data 00 00 00 00 00 00 01, the pattern 00 00 00 01 and the range 0 to 7. The present loop compares at offsets 0, 1 and 2, failing on the fourth byte each time, and matches at offset 3, which gives the bit range 24 to 56. With the new code the anchor is index 3. NextCandidate looks for 01 in the four bytes at 3 to 6, finds it at 6 and returns start 3. The four bytes then match and the hit is again 24 to 56.

The fallback shows up with the pattern 01 02 01 03 over the data 01 02 01 02 01 03. The present loop fails at offsets 0 and 1 and matches at 2. The new scan matches three bytes, meets 02 where it expects 03, and falls back to a matched length of 1 because 01 is both the start and the end of 01 02 01. It carries on from that same 02 and completes the match that starts at 2. Both ways the result is the bit range 16 to 48.

Non-overlap has to survive as well. After each hit FindAll sets p to the end of the match and calls FirstMatch again, which starts with nothing matched, so no byte of one hit can count towards the next. Three zero bytes searched for 00 00 give one hit from bit 0 to bit 16. The second call has only one byte left, which is less than n, and NextCandidate returns nullopt.

The bounds need care. The guard in FindAll stays: null data, an empty pattern, a reversed range or a range shorter than the pattern return before any table is built. That also means BorderLengths and AnchorIndex only ever see a non-empty pattern. In NextCandidate the possible starts run from `from` to `to - n` inclusive, so memchr gets to - from - n + 1 bytes, and its last read is at to - n + anchor, which is below `to`. While a partial match is open, the condition p < to in FirstMatch stops the scan.

The cost is one size_t per pattern byte for the borders, allocated once per search, which is several times the size of the pattern but is released when FindAll returns. PreparedPattern refers to the pattern instead of copying it, which is safe because it lives only inside FindAll. The signature of FindAll is unchanged, so the fuzzer, the control and the tests call it as before. The comment that credits the early return with keeping p + n from wrapping has to change, since that expression disappears from the loop condition.

The existing checks on overlapping zeros, a restricted scope, a pattern longer than the scope and an empty pattern should pass untouched. New tests should pin the two examples above, a match that ends exactly at `to`, and a match cut off by `to`. The most useful one compares FindAll with a plain memcmp loop over short sequences drawn from two byte values, one of them zero, because such data exercises the borders and the anchor constantly.

@@ -3,8 +3,9 @@
  * InterpretPattern trims the text and first tries the kind the radix box names, through
  * CheckDigits. If that fails, ParsePattern recognises the kind from brackets, quotes, prefixes and
  * suffixes. Both steps leave the bare digits in a buffer, which BinaryToBytes, HexToBytes or
- * TextToBytes then converts. FindAll scans a byte range for those bytes and reports bit ranges,
- * and StepHit walks an index through that hit list.
+ * TextToBytes then converts. FindAll scans a byte range for those bytes and reports bit ranges, in
+ * time linear in the range and the pattern whatever their bytes are. StepHit walks an index through
+ * that hit list.
  */
 #include "FindPattern.h"
 
@@ -24,6 +25,14 @@
 }
 
 namespace {
+
+// A pattern with what the search works out from it once. `bytes` refers to the caller's pattern,
+// which must outlive this and must not be empty.
+struct PreparedPattern {
+    const std::vector<uint8_t>& bytes;
+    std::vector<size_t> borders;  // see BorderLengths
+    size_t anchor;                // see AnchorIndex
+};
 
 // An empty text is rejected so that nothing around the digits can pass on its own, such as "0x" or
 // "b" with no digits left after the prefix or suffix is cut.
@@ -67,6 +76,64 @@
     return bytes;
 }
 
+// Entry i is the length of the longest proper prefix of pattern[0..i] that is also its suffix.
+// Example: 01 02 01 03 gives 0, 0, 1, 0. When the byte after a partial match does not fit, the
+// search goes on with that shorter prefix and never reads back in the data.
+std::vector<size_t> BorderLengths(const std::vector<uint8_t>& pattern)
+{
+    std::vector<size_t> borders(pattern.size(), 0);
+    size_t matched = 0;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        while (matched > 0 && pattern[i] != pattern[matched]) matched = borders[matched - 1];
+        if (pattern[i] == pattern[matched]) ++matched;
+        borders[i] = matched;
+    }
+    return borders;
+}
+
+// The index of the byte that candidates are looked up by: the first that is not zero, since zeros
+// fill padding and the high bytes of Latin text. A pattern of zeros alone uses its first byte.
+size_t AnchorIndex(const std::vector<uint8_t>& pattern)
+{
+    const auto it = std::find_if(pattern.begin(), pattern.end(), [](uint8_t b) { return b != 0; });
+    return it == pattern.end() ? 0 : size_t(it - pattern.begin());
+}
+
+// The first start at or after `from` that has the anchor byte in its place and leaves room for the
+// whole pattern before `to`. Needs from <= to.
+std::optional<uint64_t> NextCandidate(const uint8_t* data, uint64_t from, uint64_t to, const PreparedPattern& pattern)
+{
+    const uint64_t n = pattern.bytes.size();
+    if (to - from < n) return std::nullopt;
+    // Starts run from `from` to `to - n` inclusive, so the last anchor read is still below `to`.
+    const uint8_t* first = data + from + pattern.anchor;
+    const void* found = std::memchr(first, pattern.bytes[pattern.anchor], size_t(to - from - n + 1));
+    if (!found) return std::nullopt;
+    return from + uint64_t(static_cast<const uint8_t*>(found) - first);
+}
+
+// The start of the first match in [from, to). `matched` counts the pattern bytes that end just
+// before p. It grows by at most one per data byte, so the fallbacks cost no more than the bytes do.
+std::optional<uint64_t> FirstMatch(const uint8_t* data, uint64_t from, uint64_t to, const PreparedPattern& pattern)
+{
+    const std::vector<uint8_t>& bytes = pattern.bytes;
+    uint64_t p = from;
+    size_t matched = 0;
+    while (p < to) {
+        // With nothing matched yet, skip ahead to the next start worth a look.
+        if (matched == 0) {
+            const std::optional<uint64_t> candidate = NextCandidate(data, p, to, pattern);
+            if (!candidate) return std::nullopt;
+            p = *candidate;
+        }
+        while (matched > 0 && data[p] != bytes[matched]) matched = pattern.borders[matched - 1];
+        if (data[p] == bytes[matched]) ++matched;
+        ++p;
+        if (matched == bytes.size()) return p - matched;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // digits is written only on success. Binary and hex digits are copied as typed, and case is left
@@ -155,20 +222,19 @@
     return p;
 }
 
-// data must hold at least `to` bytes. The early return also keeps p + n from wrapping. After a
-// match the scan jumps past it, so three zero bytes hold one match of two zeros, not two.
+// data must hold at least `to` bytes. The early return also keeps an empty pattern and a reversed
+// range away from the helpers, which expect neither. After a match the scan starts anew behind it,
+// so three zero bytes hold one match of two zeros, not two.
 std::vector<BitRange> FindAll(const uint8_t* data, uint64_t from, uint64_t to, const std::vector<uint8_t>& pattern)
 {
     std::vector<BitRange> hits;
     const uint64_t n = pattern.size();
     if (!data || n == 0 || to < from || to - from < n) return hits;
-    for (uint64_t p = from; p + n <= to;) {
-        if (std::memcmp(data + p, pattern.data(), n) == 0) {
-            hits.push_back({int64_t(8 * p), int64_t(8 * (p + n))});
-            p += n;
-        } else {
-            ++p;
-        }
+    const PreparedPattern prepared{pattern, BorderLengths(pattern), AnchorIndex(pattern)};
+    uint64_t p = from;
+    while (const std::optional<uint64_t> start = FirstMatch(data, p, to, prepared)) {
+        p = *start + n;
+        hits.push_back({int64_t(8 * *start), int64_t(8 * p)});
     }
     return hits;
 }
